The operator table for gathers and scatters serves `aten.scatter_reduce.two`, and it serves the in-place calls `aten.scatter_.src` and `aten.scatter_.value`, but it has no row for `aten.scatter_reduce_.two`. Code that accumulates into an existing tensor with `scatter_reduce_` therefore has no handler here and has to build a new tensor and copy it back by hand. Serve the in-place key with the same arguments, checks and reductions as the existing out-of-place key. The call should update the receiver, keep its dtype and return that same object. A call refused by those checks must leave the receiver's values as they were.

The rows at the end of the table show the gap. `scatter_inplace` serves `aten.scatter_.src` and `aten.scatter_.value`, selected by `kSrc` and `kValue`, while the reduction has the single row `aten.scatter_reduce.two`. A call that arrives under `aten.scatter_reduce_.two` finds nothing in this table. I expect the dispatcher to refuse such a key as unknown, though that code lives elsewhere. The computation itself already exists, so what is missing is a way to reach it that ends in a write to the receiver.

The obstacle is the shape of `scatter_reduce_two`. It is a handler that returns a `PyRef`, and both of its successful exits wrap the tensor with `finish(..., tag)`. `scatter_inplace` needs a bare `Tensor`, because it passes the result through `tagged` and `write_back`. The other two scatters already have that split: `scatter_src_result` and `scatter_value_result` return tensors, and thin handlers wrap them. I give the reduction the same split, with `scatter_reduce_result` holding the whole body and `scatter_reduce_two` reduced to calling it and wrapping the result under self's tag.

The alternative is to let an in-place handler call `scatter_reduce_two` and unpack the Python object it returns. That would create a tensor object only to take its payload out again, and it would not match how the other in-place forms work. A second in-place handler for the reduction alone would also do, but it would repeat the receiver lookup, the write-back and the return. One more value in `ScatterForm` keeps those steps in one function. `scatter_inplace` then has to stand below the reduction code, since it calls `scatter_reduce_result`, so the enum and the function go there together.

Take a float tensor `[1, 2, 3]`, dimension 0, index `[0, 0, 2]`, source `[10, 20, 30]` and the reduction `sum` with self included. Under the present lines only `aten.scatter_reduce.two` has a row, and it gives a new tensor `[31, 2, 33]` while the receiver still holds `[1, 2, 3]`. Under the new lines the in-place key runs the same computation, the receiver itself becomes `[31, 2, 33]`, and the returned object is the receiver. With `amax` in place of `sum`, the receiver becomes `[20, 2, 30]`.

The order of work matters for refused calls. `scatter_inplace` computes the full result before `write_back` touches the receiver, so an exception raised inside `scatter_reduce_result` leaves the values alone. With the same three-element tensor, an index of `[0, 3]` names a position outside the dimension. The call raises, and the receiver still holds `[1, 2, 3]`, without a partial update at position 0. The same order should make it safe to pass the receiver as its own source, provided the engine's reduction builds its result in new storage, which it probably does.

An empty index needs no branch of its own. `scatter_reduce_result` returns a compact copy of self in that case, and writing that copy back stores the values the receiver already has. The refusal of a mean over wide unsigned types comes before that exit and applies to both keys. I pass `op` through for the reduction, as the value form does, so a message that begins with the operator key names the in-place key when that is what was called.

The new row carries `HostReadback::Refused`, like the out-of-place reduction, because both run the same computation. I set no `.grad_fn`, since the existing reduction row has none either. Whether the autograd layer needs a rule of its own for the in-place key still has to be checked there.

A test should pin down that the returned object is the receiver, that its values equal those of the out-of-place call for each reduction, and that the dtype is kept, including for bool. It should also check that an out-of-range index raises and leaves the receiver unchanged, that an empty index changes no value, and that `aten.scatter_reduce.two` still leaves self alone.

@@ -2,7 +2,8 @@
 // value is checked before it addresses anything. CPU gathers run on the
 // engine's gather, scatters on the engine's index assignment into a copy of
 // self, scatter_reduce on the engine's reduction; operands on other devices
-// go through CPU copies in their own element type.
+// go through CPU copies in their own element type. The in-place forms compute
+// the whole result first and then write it back into the receiver.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -300,19 +301,11 @@
   return finish(std::move(r), self_tag(op, args, kwargs));
 }
 
-enum ScatterForm : uint32_t { kSrc = 0, kValue = 1 };
-
-PyRef scatter_inplace(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t form) {
-  PyRef receiver = tensor_receiver(op, args, kwargs);
-  Tensor r = form == kValue ? scatter_value_result(op, args, kwargs)
-                            : scatter_src_result(keys::scatter_src, args, kwargs);
-  write_back(op, receiver.get(), tagged(std::move(r), tag_of(*tensor::borrow(receiver.get()))));
-  return receiver;
-}
-
 enum Reduce { kSum, kProd, kMean, kAmax, kAmin };
 
-PyRef scatter_reduce_two(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
+// The reduced tensor of scatter_reduce.two and its in-place form, in self's
+// element type and sizes; the handlers below tag it or write it back.
+Tensor scatter_reduce_result(std::string_view op, PyObject* args, PyObject* kwargs) {
   PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
   int64_t dim_given = required_int(op, args, kwargs, 1, "dim");
   PyTensorBase index = tensor_arg(op, args, kwargs, 2, "index");
@@ -339,7 +332,7 @@
   // even when the index is empty; a non-empty index meets first the kernel
   // that sets self's chosen elements aside, then the reduction's own.
   if (kind == kMean && !checked) ew::refuse_wide_unsigned("masked_fill", tag);
-  if (!checked) return finish(ew::ok(op, ew::ok(op, self.tensor().compact_copy()).reshape(shape)), tag);
+  if (!checked) return ew::ok(op, ew::ok(op, self.tensor().compact_copy()).reshape(shape));
   ew::refuse_wide_unsigned(!include_self ? "scatter_reduce_exclude_input_init"
                            : kind == kMean ? "scatter_gather_tensor_cpu_reduce_mean"
                            : kind == kAmax ? "scatter_gather_tensor_cpu_reduce_amax"
@@ -372,7 +365,25 @@
     case kAmax: reduce_args.kind = ondrel::cpu::ScatterReduceKind::Amax; break;
     case kAmin: reduce_args.kind = ondrel::cpu::ScatterReduceKind::Amin; break;
   }
-  return finish(ew::ok(op, ew::ok(op, ondrel::cpu::scatter_reduce(x, idx, s, reduce_args)).reshape(shape)), tag);
+  return ew::ok(op, ew::ok(op, ondrel::cpu::scatter_reduce(x, idx, s, reduce_args)).reshape(shape));
+}
+
+PyRef scatter_reduce_two(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
+  Tensor r = scatter_reduce_result(op, args, kwargs);
+  return finish(std::move(r), self_tag(op, args, kwargs));
+}
+
+enum ScatterForm : uint32_t { kSrc = 0, kValue = 1, kReduce = 2 };
+
+// scatter_ and scatter_reduce_: the result is complete before the receiver
+// is written, so a refused call leaves the receiver's values as they were.
+PyRef scatter_inplace(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t form) {
+  PyRef receiver = tensor_receiver(op, args, kwargs);
+  Tensor r = form == kReduce  ? scatter_reduce_result(op, args, kwargs)
+             : form == kValue ? scatter_value_result(op, args, kwargs)
+                              : scatter_src_result(keys::scatter_src, args, kwargs);
+  write_back(op, receiver.get(), tagged(std::move(r), tag_of(*tensor::borrow(receiver.get()))));
+  return receiver;
 }
 
 }  // namespace
@@ -387,6 +398,7 @@
       {.key = "aten.scatter_.value", .fn = scatter_inplace,
         .sel = kValue, .readback = HostReadback::Refused, .readback_dtypes = "int64, int32", .grad_fn = "ScatterBackward1"},
       {.key = "aten.scatter_reduce.two", .fn = scatter_reduce_two, .readback = HostReadback::Refused},
+      {.key = "aten.scatter_reduce_.two", .fn = scatter_inplace, .sel = kReduce, .readback = HostReadback::Refused},
   };
   return kRows;
 }
